ResizeCandidates can list rows that do not describe a usable size. When the usable width is smaller than one multiple of DestPixelRoundX, it still returns a row for the heights, with Width 0. When Recompute reports no crop for a height, the row has no Error, yet FilmKept is still worked out from whatever crop the shared working copy holds. Users compare these rows to choose a size, so the figures must belong to that size. Return an empty list for such a narrow area, show FilmKept as 0 when no crop was found, and measure each height independently of the others. Keep row order and the width rule unchanged.

ResizeCandidates walks the heights from the largest multiple of DestPixelRoundY within usableY down to one multiple and derives a width for each. It then fills a TResizeCandidate from a working copy of the model called probe. That copy is created once before the loop, so all heights share it: each pass overwrites ResizeX and ResizeY, runs Recompute and reads the results back from the same object.

The first weakness is in how a missing crop is handled. OnCropResult fires only after a recompute that found a crop, and the present code already allows for silence by resetting error before each row. FilmKept gets no such treatment. It is computed from probe.CropX and probe.CropY whenever filmArea is positive, whether or not the callback ran. If Recompute leaves those fields alone when it finds nothing, which it probably does in at least some cases, the share comes from the previous height or, on the first row, from the caller's own crop. The row then has an empty Error beside a share that looks valid.

Take a 720 x 576 film whose model already holds a crop of 704 x 576, and assume Recompute reports nothing for the first height and leaves the crop fields untouched. The present lines give that row no Error but a FilmKept of 704 / 720, about 0.978, which belongs to the size the window had before. With the new lines the share is computed only when a crop was reported, so FilmKept keeps its default of 0 and agrees with the empty Error.

The second weakness is the width. The early return checks usableY against step, but nothing checks usableX against DestPixelRoundX. The fitting rule ends by rounding the limit itself down to a multiple, and for a limit under one multiple that is 0. With usableX 8, both roundings 16, usableY 544 and an ordinary film aspect, the present loop produces 34 rows, each with Width 0. Recompute is then asked to work with a picture that has no width. With the new check the function returns an empty list, as it already does when usableY is less than one vertical step.

I put that check beside the existing height check, because both ask whether the usable area holds at least one multiple in a given direction. Changing FitMultiple instead would be the wrong place. HeightForWidth and WidthForHeight are also used by the main window's geometry code, and their documented last resort is the limit rounded down. A new exception or a different result there would change what the window gets. A DestPixelRoundX of 0 needs no extra condition: WidthForHeight throws FloatError for it, as its contract says, and the loop skips each height as it does today.

For the crop, I move the measuring of one size into a local function, MeasureSize, which takes the model, the width, the height and the rate. It makes its own copy of the model, so a row cannot inherit anything that the height before it left behind. I could keep the shared probe and clear CropX and CropY before each pass, but that means knowing which fields Recompute treats as input and which as output, and the list would need upkeep whenever the model grows. A fresh copy avoids the question. It costs one model copy per height, and there are only a few dozen heights at the usual frame sizes.

A fresh copy is not enough by itself, since it still starts with the caller's crop. The callback therefore stores the whole TCropResult in an optional, and both Error and FilmKept depend on whether that optional is set. A crop that was reported with an empty Error still gives a share, because the two values are separate facts. I keep reading the crop size from the copy, as the present code does, so a reported crop goes through the same calculation. The copy also takes over the caller's OnCropResult, but it is replaced before Recompute runs, so the caller's callback is still not triggered by the listing.

Blocks, BitsPerBlock and Borders keep their formulas, including the zero-block case that leaves BitsPerBlock at 0. Suggested and Current stay in ResizeCandidates, because they compare a row with the user's situation and are not properties of the size. For ordinary inputs I expect the same rows, provided Recompute does not depend on the results of an earlier pass; that still has to be checked against the model.

Tests should pin down that a usableX of 8 with a rounding of 16 gives an empty list, and that a usableX of exactly 16 still gives rows with Width 16 for an ordinary film. A model whose film is too small for a crop should show FilmKept 0 wherever no crop is reported, even if its crop fields were filled beforehand. It is also worth comparing a lower row of a long list with the single row obtained when usableY equals one step, since both now start from the same model.

@@ -1,8 +1,8 @@
 /*
  * Derives resize sizes that keep the film's aspect, snapped to the rounding multiples and held
- * under a limit, and lists every candidate height with what it costs. ResizeCandidates copies the
- * model and runs Recompute on the copy for each height, reading the crop, blocks, aspect error and
- * borders from it. The caller's model is left unchanged.
+ * under a limit, and lists every candidate height with what it costs. ResizeCandidates measures
+ * each height on its own copy of the model: it runs Recompute there and reads the crop, blocks,
+ * aspect error and borders from it. The caller's model is left unchanged.
  */
 #include "geometry/Candidates.h"
 
@@ -11,6 +11,33 @@
 namespace tarvex {
 
 namespace {
+
+/// What a resize to width x height costs and keeps. Suggested and Current are left to the caller.
+TResizeCandidate MeasureSize(const TResizeStruct& m, std::int32_t width, std::int32_t height,
+                             std::uint32_t videoRate) {
+    TResizeCandidate c;
+    c.Width = width;
+    c.Height = height;
+    // Each size gets a fresh copy, so nothing of another height's recompute is left in it.
+    TResizeStruct probe = m;
+    std::optional<TCropResult> crop;
+    // Recompute reports its crop through this callback, and only when it found one.
+    probe.OnCropResult = [&crop](const TCropResult& found) { crop = found; };
+    probe.ResizeX = Store<std::int16_t>(width);
+    probe.ResizeY = Store<std::int16_t>(height);
+    probe.Recompute();
+    // Without a report the crop fields may still be the caller's, which belong to another size.
+    if (crop) {
+        c.Error = crop->Error;
+        const Real filmArea = static_cast<Real>(m.SrcPixelX) * m.SrcPixelY;
+        if (filmArea > 0) c.FilmKept = static_cast<double>(probe.CropX * probe.CropY / filmArea);
+    }
+    c.Blocks = probe.ResizeBlocks;
+    // A zero block count leaves BitsPerBlock at 0.
+    if (c.Blocks != 0) c.BitsPerBlock = Round(static_cast<Real>(videoRate) / c.Blocks);
+    c.Borders = PictureSteps(PicturePlanOf(probe)).Borders;
+    return c;
+}
 
 /// The first multiple of `round` that fits `limit`: rounded up, to nearest, down,
 /// else the limit itself rounded down.
@@ -45,38 +72,24 @@
     // A zero step would divide by zero in the loop start, and a negative one would never end the
     // loop.
     if (step <= 0 || usableY < step) return rows;
+    // A usable width under one multiple would be rounded down to 0, which is no picture.
+    if (usableX < m.DestPixelRoundX) return rows;
     std::optional<std::int32_t> suggested;
     // If the suggestion cannot be computed, no row is marked Suggested.
     try {
         suggested = HeightForWidth(m, usableX, usableY);
     } catch (const FloatError&) {
     }
-    const Real filmArea = static_cast<Real>(m.SrcPixelX) * m.SrcPixelY;
-    TResizeStruct probe = m;
-    std::optional<double> error;
-    // Recompute reports its aspect error through this callback. Resetting before each row keeps a
-    // row without a report at no error.
-    probe.OnCropResult = [&error](const TCropResult& crop) { error = crop.Error; };
     // With usableY 570 and step 16, the heights run 560, 544, and so on down to 16.
     for (std::int32_t h = usableY / step * step; h >= step; h -= step) {
-        TResizeCandidate c;
+        std::int32_t width = 0;
         try {
-            c.Width = WidthForHeight(m, h, usableX);
+            width = WidthForHeight(m, h, usableX);
         } catch (const FloatError&) {
             // A height whose width cannot be computed gets no row.
             continue;
         }
-        c.Height = h;
-        probe.ResizeX = Store<std::int16_t>(c.Width);
-        probe.ResizeY = Store<std::int16_t>(h);
-        error.reset();
-        probe.Recompute();
-        c.Error = error;
-        if (filmArea > 0) c.FilmKept = static_cast<double>(probe.CropX * probe.CropY / filmArea);
-        c.Blocks = probe.ResizeBlocks;
-        // A zero block count leaves BitsPerBlock at 0.
-        if (c.Blocks != 0) c.BitsPerBlock = Round(static_cast<Real>(videoRate) / c.Blocks);
-        c.Borders = PictureSteps(PicturePlanOf(probe)).Borders;
+        TResizeCandidate c = MeasureSize(m, width, h, videoRate);
         c.Suggested = suggested == h;
         c.Current = c.Width == m.ResizeX && h == m.ResizeY;
         rows.push_back(c);
